The tests for the method list check how many numbered lines appear, but not which numbers they carry. A list that shows 5 twice and leaves out 6 would pass, and with --long the only numbered entry checked is the one for method 10. Both forms of the list should be held to showing methods 0 to 10, once each and in order, because users identify methods by number.

The plain list test counts the lines that start with one space, subtracts those that start with six, and expects 10. It then expects one line that starts with "10  ". Those two checks establish how many numbered lines exist, but they never read the numbers of methods 0 to 9. The --long test is weaker still, since its numbered-entry check only asks for one line that starts with "10  Bruce Schneier". The number is probably also what a user hands to the --method option, so a wrong number in this list could lead someone to the wrong wiping method.

Suppose the plain list runs 0, 1, 2, 3, 4, 5, 5, 7, 8, 9, 10. The subtraction still gives 10 and the "10  " count is still 1, so both count checks pass. If I collect the numbers instead, I get a sequence with " 5" at index 6, where " 6" belongs, and the comparison fails. Suppose the --long output loses the entry of method 4 altogether. The check on method 10 still finds its one line, while the collected sequence has ten elements instead of eleven.

I could call LinesStartingWith once per number and expect 1 each time. That finds duplicates and gaps, but it says nothing about order, and it would not notice an extra entry such as "11  ". Comparing the whole sequence with an expected vector covers all of these in one check, and GoogleTest prints both vectors when they differ. I put this into one helper, ExpectMethodsZeroToTen, because both tests need exactly the same expectation. I keep the existing count checks: they also notice a line that starts with one space and has no number, which the helper would skip.

The pattern has to match only the number column. It takes a line break, then a space or digit, then a digit, then two spaces. A continued pass list such as "      00, 01" has a space as its second character, so it does not match, and neither does a description indented by four spaces. The very first line has no break before it, so I search a copy of the output with one put in front. This avoids relying on how the regex library treats ^ after a line break. A match ends right after the two spaces, so it never consumes the break that the next line needs. An empty output gives an empty vector and fails, as it should.

RunResult already provides the standard output as a std::string, so nothing in the harness has to change. What the tests should pin down is the numbering of both forms, not the names or the wording of the descriptions. That the --long form uses the same column for methods 0 to 9 is my inference from its line for method 10 and from the option adding descriptions to the same list. It is very probably so, but running the suite has to confirm it.

@@ -23,6 +23,22 @@
   return count;
 }
 
+// The list shows its methods 0 to 10 in that order, each number in a two-character column with two
+// spaces after it. Continued pass lists and descriptions are indented further, so no number of
+// theirs stands in that column.
+void ExpectMethodsZeroToTen(const std::string& output) {
+  const std::vector<std::string> expected = {" 0", " 1", " 2", " 3", " 4", " 5",
+                                             " 6", " 7", " 8", " 9", "10"};
+  // With a break put before it, the first line matches the same way as the others.
+  const std::string lines = "\n" + output;
+  const std::regex numberColumn("\n([ 0-9][0-9])  ");
+  std::vector<std::string> numbers;
+  for (std::sregex_iterator at(lines.begin(), lines.end(), numberColumn), end; at != end; ++at) {
+    numbers.push_back(at->str(1));
+  }
+  EXPECT_EQ(numbers, expected) << output;
+}
+
 // One line per method, fitting an 80-column terminal: passes that would run
 // past it go on the next line, indented.
 TEST_F(MethodsE2e, ListsTheElevenMethodsWithTheirPasses) {
@@ -36,6 +52,8 @@
   // method 10 starts with its digit and is counted below, which makes eleven.
   EXPECT_EQ(LinesStartingWith(result.output, " ") - LinesStartingWith(result.output, "      "), 10);
   EXPECT_EQ(LinesStartingWith(result.output, "10  "), 1u);
+  // The two counts would also be right with one number shown twice and another left out.
+  ExpectMethodsZeroToTen(result.output);
   for (std::size_t at = 0, end = 0; at < result.output.size(); at = end + 1) {
     end = result.output.find('\n', at);
     // end - at is the width without the line break: 79 keeps the last of the 80 columns free.
@@ -60,6 +78,8 @@
 
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(LinesStartingWith(result.output, "10  Bruce Schneier"), 1u);
+  // The descriptions come on top of the list: no method gives way to them.
+  ExpectMethodsZeroToTen(result.output);
   // Descriptions are indented by four spaces, which tells them from the six of a continued pass
   // list.
   EXPECT_NE(result.output.find("    Peter Gutmann (Department of Computer Science"),
